In the window demo, the Draw button, the two scaling radio buttons and the list box have no effect. Clicking a radio button does not even move its check, and the picture stays as it was first painted. This leaves little to look at on a real X server: nobody can watch a command lead to a repaint. Radio clicks should move the check. Draw should repaint the picture, fitting the zig-zag to the window's height when Auto-detection is checked and using a different colour for each list entry. The first picture should stay as it is now.

The demo exists to let somebody look at the window layer on a real X server, but its handler acts on only one command: it ends the dialog when message.control is cancelButton. Any other command reaches the final return false. PaintPicture also has no input besides the window, since its pen colour is the literal Colour{255, 0, 0} and its vertices sit at a literal 30 pixels from the middle line. Even if something asked for a second paint, it would produce the same picture.

The radio buttons are the most misleading part. In this layer a radio button's check changes only through the program, and a click merely sends a command. A handler that ignores the command therefore leaves the check where it was, and to somebody trying the demo this looks like a fault in the layer. The cure belongs in the handler: it calls CheckRadioButton over the range manualRadio to autoRadio, with message.control as the button to check. Both numbers are adjacent in the template, so the range covers exactly these two buttons.

For the picture I need some state that the paint handler reads and the Draw button writes. WindowClass::onPaint receives only a Window, so the state has to reach PaintPicture another way. A global would do, but a small PictureSettings value in main, captured by reference in the paint lambda and in the dialog handler, keeps the sharing visible where both are set up. The lifetime is safe because runModal is called from main and the dialog is destroyed before it returns, so no paint of the child window can happen after settings is gone.

I considered letting a radio click or a new list selection repaint at once. The template already has a button captioned Draw, though, and applying the choices there also exercises a push button command followed by a queued paint. So the controls themselves hold the pending choice, and ReadSettings takes it from them when okButton reports its command. This avoids a second copy of the choice that could drift away from what the controls show. If some other paint arrives between a radio click and Draw, it still uses the previous settings, so the picture does not change early. Enter should draw too, because it presses the template's first default push button, which is this one.

The scaling choice affects one number, the distance of the vertices from the middle line, and ZigZagReach computes it. Take a surface 128 pixels high, whose middle line is at 64. Today the vertices alternate between y = 34 and y = 94 whichever radio button the user clicks. With Manual checked they stay there. With Auto-detection checked and Draw pressed, the reach is 128 / 2 - 4 = 60, so the vertices lie at y = 4 and y = 124. The margin of 4 keeps the two-pixel pen off the border, so the peaks can be seen whole. A surface less than 8 pixels high would give a negative reach and merely swap the two sides. The demo's window is far taller than that, so I add no check for it.

The list box decides the colour. Entry 0 keeps the present red, and entry 1 gives Colour{0, 0, 255}. For example, selecting DZREAL and pressing Draw today leaves a red zig-zag, whereas afterwards the same two actions give a blue one. CurrentSelection returns -1 when nothing is selected, so I compare with 1 and let every other value mean red. That way no index is used to look anything up, and an empty selection needs no case of its own.

The first picture must not change, so the defaults of PictureSettings are the fixed reach and red. They also have to agree with what the Init branch puts into the controls, namely the first list entry and the Manual button; otherwise the picture and the controls would disagree until the first Draw. I note this dependency in the comment on the struct, because a later change to either side could break it unnoticed.

For the repaint I call invalidate(false) on the child window. PaintPicture begins by filling the whole surface so that nothing of the previous picture remains, which makes a separate erase redundant. Several quick presses of Draw are harmless, since the layer queues a single paint until the event loop delivers it. The comment above the loop speaks of 30 pixels above and below, which is no longer true in general, so it has to describe the reach instead.

This program is meant for looking at, so the check is mostly by eye: the opening picture is red with the fixed reach, a radio click moves only the check, and Draw then applies both choices. Going back to Manual and the first entry and pressing Draw should restore the opening picture. An automated test of the same steps would pin down that the picture stays unchanged between the radio click and Draw, because that is the behaviour most easily lost later. The Exit button still ends the dialog with 0, as its branch stays the same.

@@ -1,5 +1,6 @@
 // Shows the test dialog with a small picture in its child window until it is closed (or for the
-// number of seconds given), for looking at the layer on a real X server.
+// number of seconds given), for looking at the layer on a real X server. The Draw button repaints
+// the picture with the scaling of the checked radio button and the colour of the list entry.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -17,8 +18,33 @@
 using platform::DeviceContext;
 using platform::Rect;
 
+// What the picture takes from the controls. The defaults agree with the choices that Init makes in
+// the controls, so the first picture, painted before any Draw, matches what they show.
+struct PictureSettings {
+  bool fitHeight = false;  // the zig-zag fills the window's height; otherwise its size is fixed
+  Colour curve{255, 0, 0};
+};
+
+// The choices as the controls show them now.
+PictureSettings ReadSettings(const platform::Dialog& dialog) {
+  PictureSettings settings;
+  settings.fitHeight = dialog.Control(window_test::autoRadio).IsChecked();
+  // The first entry, or no selection at all, keeps the default colour.
+  if (dialog.Control(window_test::listBox).CurrentSelection() == 1) {
+    settings.curve = Colour{0, 0, 255};
+  }
+  return settings;
+}
+
+// How far the vertices of the zig-zag lie from the middle line, in pixels.
+int ZigZagReach(const platform::Surface& surface, const PictureSettings& settings) {
+  constexpr int fixedReach = 30;
+  constexpr int margin = 4;  // keeps the peaks of the two-pixel pen off the window's border
+  return settings.fitHeight ? surface.Height() / 2 - margin : fixedReach;
+}
+
 // A gray panel with axes and a sine-like zig-zag, like the graph window's first picture.
-void PaintPicture(platform::Window window) {
+void PaintPicture(platform::Window window, const PictureSettings& settings) {
   platform::Surface& surface = *window.ScreenSurface();
   DeviceContext dc(surface);
   // Filling the whole surface first means a repaint leaves nothing of the previous picture behind.
@@ -32,13 +58,14 @@
   dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, platform::colours::Black});
   dc.MoveTo(0, surface.Height() / 2);
   dc.LineTo(surface.Width(), surface.Height() / 2);
-  dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 2, Colour{255, 0, 0}});
+  dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 2, settings.curve});
   dc.MoveTo(0, surface.Height() / 2);
-  // The vertices alternate around the middle line: x = 0 gives 0, even, so 30 pixels above; x = 12
-  // gives 1, odd, so 30 below. As the pen starts on the middle line at x = 0, the first stroke is
-  // vertical. With a width of 100 the last vertex is at x = 96.
+  const int reach = ZigZagReach(surface, settings);
+  // The vertices alternate around the middle line: x = 0 gives 0, even, so `reach` pixels above;
+  // x = 12 gives 1, odd, so as many below. As the pen starts on the middle line at x = 0, the first
+  // stroke is vertical. With a width of 100 the last vertex is at x = 96.
   for (int x = 0; x <= surface.Width(); x += 12) {
-    dc.LineTo(x, surface.Height() / 2 + ((x / 12) % 2 == 0 ? -30 : 30));
+    dc.LineTo(x, surface.Height() / 2 + ((x / 12) % 2 == 0 ? -reach : reach));
   }
 }
 
@@ -50,9 +77,14 @@
   // With no argument, or one that atoi reads as 0, no timer is set and the dialog stays until it
   // is closed.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  // Written by the Draw button and read by each paint. Both lambdas may refer to it, because the
+  // dialog is gone before main returns.
+  PictureSettings settings;
   // Registered before runModal, because the template's child window names this class.
-  window_test::RegisterChildClass(platform::WindowClass{.onPaint = PaintPicture});
-  auto handler = [seconds](platform::Dialog& dialog, const platform::DialogMessage& message) {
+  window_test::RegisterChildClass(platform::WindowClass{
+      .onPaint = [&settings](platform::Window window) { PaintPicture(window, settings); }});
+  auto handler = [seconds, &settings](platform::Dialog& dialog,
+                                      const platform::DialogMessage& message) {
     using Kind = platform::DialogMessage::Kind;
     if (message.kind == Kind::Init) {
       for (const char* entry : {"DZBREN", "DZREAL"})
@@ -79,6 +111,18 @@
       message.colours->background = platform::StockBrush(platform::StockBrushKind::LightGray);
       return true;
     }
+    // A click only reports itself; moving the check is up to the handler. The picture waits for Draw.
+    if (message.kind == Kind::Command && (message.control == window_test::manualRadio ||
+                                          message.control == window_test::autoRadio)) {
+      dialog.CheckRadioButton(window_test::manualRadio, window_test::autoRadio, message.control);
+      return true;
+    }
+    if (message.kind == Kind::Command && message.control == window_test::okButton) {
+      settings = ReadSettings(dialog);
+      // No erasing: the paint fills the whole surface itself.
+      dialog.Control(window_test::childWindow).invalidate(false);
+      return true;
+    }
     if (message.kind == Kind::Command && message.control == window_test::cancelButton) {
       dialog.end(0);
     }
